The test helper that builds point lists always sizes the list to exactly the points it is given. No test therefore measures or compacts a non-empty list with unused room behind its points, and code that read the capacity instead of the point count would pass. Compaction and colinearity also rest on a few hand-picked shapes. Please test bounds and compaction on partly filled lists, and check compaction and colinearity systematically over small paths, against a rule stated independently in the tests. Existing cases must keep their inputs and expectations.

`Make_List` passes `pts.size()` to `New_Pointlist`, which sets both `max` and `npoints` to that number, and then fills each entry. Every list it returns is therefore full. The two fields mean different things, since `max` is the room in the block and `npoints` is how many entries count. A test that only sees them equal cannot tell which one a function reads. The bounds test does get an empty rectangle from a list without points, but no non-empty list has room to spare.

The bounds case for (4,7), (-2,9), (0,-5) shows the gap. With three points and `max` equal to 3, a loop over `npoints` and a loop over `max` both give left -3, top -6, right 5, bottom 10. If the same points sit in a list with two spare entries holding (30000,-30000), the correct loop still gives that rectangle. The wrong loop gives top -30001 and right 30001. The filler therefore has to be a definite, far-away point, because uninitialised memory might happen to hold values inside the rectangle.

I give `Make_List` a second parameter, `spare`, with a default of 0. Calls that pass only points still get a full list with the same contents, so their expectations stand. The helper writes the given points first and `SPARE_POINT` into the remaining entries, then sets `npoints` back to the number of points. A separate helper for partly filled lists would repeat almost all of this code. Lowering `npoints` by hand in a test would also work, but then each test would have to arrange its own stale entries.

The second weakness is the choice of shapes. Compaction has a simple contract in the header: an interior point goes when it lies on a line with its neighbours as they were before compaction, the two ends stay, and lists of three points or fewer are left alone. The difficult inputs are repeated points and paths that turn back, and it is easy to miss a combination when picking them by hand. On a 3 by 3 grid there are only nine possible points, so I can try every path of one to five points. The longest group has 59049 paths, and each of them is tiny, so I expect the cost to be acceptable.

A path on the grid is simply a number read in base nine, and `Grid_Path` decodes it. I prefer this to random paths because a failure message with the path number and the point count identifies the input exactly, and no seed is involved. For example, path 3816 with four points is (0,0), (1,0), (2,0), (2,1). The expected result is (0,0), (2,0), (2,1), because (1,0) is between two points on its row and (2,0) is a corner.

The expected result must not come from the code under test. If `Expected_Compaction` called `Is_Colinear`, a mistake there would probably appear on both sides and cancel out. `On_One_Line` therefore computes twice the signed area of the triangle from the coordinates and compares it with zero. This is algebraically the same condition as the product comparison in the header, but written in a different form. Grid coordinates run from 0 to 2, so overflow is impossible in this check.

The phrase about neighbours as they were before compaction matters for paths that turn back. Take (0,0), (1,0), (0,0), (0,1). The second point goes, since its two neighbours coincide. The third point is judged against (1,0) and (0,1), so it is a corner and stays, which gives (0,0), (0,0), (0,1). An implementation that compared it with the last kept point would see (0,0) twice and drop it as well. `Expected_Compaction` always indexes the untouched input, so it states the rule as the header does, and this path is among those tried.

The same grid also serves colinearity. The present assertions test a handful of chosen triples, including far-apart ones whose differences reach 30000, and those stay. Next to them I compare `Is_Colinear` with `On_One_Line` for all 729 ordered triples, which includes triples with repeated points and points in any order along a line.

In the sweep, each list carries one spare entry, so a compaction that took the entry at `max - 1` for the last point would end in `SPARE_POINT` and fail. I make no claim about what the spare entries hold after compaction, because the contract does not say. The sweep copies the result and disposes of the list before asserting, and it uses `ASSERT_EQ`, so a broken rule stops at the first bad path without leaking that list or printing thousands of failures.

@@ -7,15 +7,45 @@
 
 namespace {
 
-a_pointlist_rec *Make_List(const std::vector<Point> &pts) {
+// Fills the entries past npoints; far enough away to show in any result that includes it.
+constexpr Point SPARE_POINT{30000, -30000};
+
+// A list of pts with room for `spare` more points.
+a_pointlist_rec *Make_List(const std::vector<Point> &pts, size_t spare = 0) {
     a_pointlist_rec *list = nullptr;
-    New_Pointlist(uint16_t(pts.size()), list);
-    for (size_t i = 0; i < pts.size(); ++i) list->points[i] = pts[i];
+    New_Pointlist(uint16_t(pts.size() + spare), list);
+    for (size_t i = 0; i < pts.size() + spare; ++i)
+        list->points[i] = i < pts.size() ? pts[i] : SPARE_POINT;
+    list->npoints = uint16_t(pts.size());
     return list;
 }
 
 std::vector<Point> Points_Of(const a_pointlist_rec *list) {
     return std::vector<Point>(list->points, list->points + list->npoints);
+}
+
+// Path number `code` of the 9^count paths of `count` points on a 3 x 3 grid.
+std::vector<Point> Grid_Path(size_t count, unsigned code) {
+    std::vector<Point> pts;
+    for (; pts.size() < count; code /= 9)
+        pts.push_back(Point{int16_t(code % 3), int16_t(code / 3 % 3)});
+    return pts;
+}
+
+// The triangle a, b, c has no area. Deliberately does not call Is_Colinear, which it checks.
+bool On_One_Line(Point a, Point b, Point c) {
+    return a.h * (b.v - c.v) + b.h * (c.v - a.v) + c.h * (a.v - b.v) == 0;
+}
+
+// The compaction rule, applied to the untouched input.
+std::vector<Point> Expected_Compaction(const std::vector<Point> &pts) {
+    if (pts.size() <= 3) return pts;
+    std::vector<Point> kept;
+    kept.push_back(pts.front());
+    for (size_t i = 1; i + 1 < pts.size(); ++i)
+        if (!On_One_Line(pts[i - 1], pts[i], pts[i + 1])) kept.push_back(pts[i]);
+    kept.push_back(pts.back());
+    return kept;
 }
 
 } // namespace
@@ -47,6 +77,22 @@
     }
 }
 
+TEST(Pointlist, CompactionOfEveryGridPath) {
+    unsigned paths = 1;
+    for (size_t count = 1; count <= 5; ++count) {
+        paths *= 9;
+        for (unsigned code = 0; code < paths; ++code) {
+            const std::vector<Point> in = Grid_Path(count, code);
+            a_pointlist_rec *list = Make_List(in, 1);
+            Compact_Pointlist(list);
+            const std::vector<Point> out = Points_Of(list);
+            Dispose_Pointlist(list);
+            ASSERT_EQ(out, Expected_Compaction(in))
+                << "path " << code << " of " << count << " points";
+        }
+    }
+}
+
 TEST(Pointlist, BoundsAndColinearity) {
     a_pointlist_rec *list = Make_List({{4, 7}});
     Rect bbox;
@@ -61,12 +107,22 @@
     EXPECT_EQ(bbox, (Rect{0, 0, 0, 0}));
     Dispose_Pointlist(list);
     Dispose_Pointlist(list); // nil is ignored
+    // Entries past npoints do not widen the rectangle.
+    list = Make_List({{4, 7}, {-2, 9}, {0, -5}}, 2);
+    Pointlist_GetBounds(list, bbox);
+    EXPECT_EQ(bbox, (Rect{-3, -6, 5, 10}));
+    Dispose_Pointlist(list);
 
     EXPECT_TRUE(Is_Colinear({0, 0}, {2, 4}, {3, 6}));
     EXPECT_FALSE(Is_Colinear({0, 0}, {2, 4}, {3, 7}));
     // Far-apart points use the full 16-bit differences.
     EXPECT_TRUE(Is_Colinear({-30000, -30000}, {0, 0}, {30000, 30000}));
     EXPECT_FALSE(Is_Colinear({-30000, -30000}, {0, 0}, {30000, 29999}));
+    // Every ordered triple of grid points, repeated points included.
+    for (unsigned code = 0; code < 9 * 9 * 9; ++code) {
+        const std::vector<Point> p = Grid_Path(3, code);
+        EXPECT_EQ(Is_Colinear(p[0], p[1], p[2]), On_One_Line(p[0], p[1], p[2])) << "path " << code;
+    }
 }
 
 TEST(Pointlist, AllocationLimits) {
